When the whole-battle module cannot be used, choosing the whole-battle window or saving the outcomes picture from a window does nothing that the user can see. The only trace is a line on stderr, which someone who started the program from the desktop never reads, and a second try leaves no trace at all. A module that loads but lacks its entry point gives an stderr message with no reason, and the other module folder is not tried.

Please tell the user on screen, each time, what cannot be done and why, without holding up the window. The --window start should keep its stderr message and exit status 1.

The two functions installed for the windows ask LoadedExtras for an entry and call it only if it is set. Neither has an else branch, so a missing entry means that the lambda returns and the user's choice has no visible effect. The explanation goes to stderr through std::fprintf, which is fine in a terminal and useless for a program opened from a desktop menu.

The silence gets worse on a second attempt. LoadedExtras sets tried to true before it looks for the module, and the fprintf call sits inside that guarded block. The first choice of the whole-battle window therefore prints one message, and each later choice prints nothing. The errors string is a local variable of the same block, so the reason is lost once the block ends, and nobody could show it later.

There is a second gap in the loop. If a library loads but module.resolve finds no VelmoranWholeBattleExtras, fill is null and is skipped, and break still ends the search. Take a stale library without that symbol in the first folder, ".", and a good one in the second. Today errors stays empty, so stderr gets "velmoran: cannot open the whole-battle module:" with nothing after the colon, and the good library is never tried. With the new loop the stale file adds a line with its name to the problems, the search goes on, and the second library fills both entries.

I want one test of success that covers every way a loaded library can disappoint: after the optional call of fill, both openWholeBattle and saveOutcomes must be set. If they are, the loop stops. If not, the file's name is recorded and the next folder gets its turn. This also covers a library that fills only one of the two. Its one good entry stays in place and usable unless a later library overwrites it.

The reasons have to outlive the loading, so I keep them beside the entries in a small static struct, as a QStringList. A list suits both readers: stderr joins the items with a line break and two spaces, which gives the same text as today when both loads fail, while the message on screen joins them with plain line breaks. LoadedExtras still returns a pointer, now to that struct, so its three users only need to go through entries.

For the message I use a QMessageBox with a warning icon, a sentence naming what failed, a hint that reinstalling may help, and the collected reasons as detailed text. The loader's messages are long and technical, so they belong behind the details button and not in the main sentence. When neither folder has the module, the first choice today gives one stderr message and an unchanged screen, and the second gives nothing. Under the new code both choices open the box, with two reasons in its details, and stderr still gets its message once.

I do not want the static QMessageBox::warning here, because it runs a nested event loop until the user answers. The results window handles pending events between the iterations of its simulation, so a blocking box opened from there would probably hold the run still until it was dismissed. Allocating the box, setting Qt::WA_DeleteOnClose and calling open() returns at once. The box is modal to its parent window, and as a child of that window it is destroyed along with it if the window goes first.

I considered searching for the module again on every choice, which would notice a library installed while the program runs. That would repeat the stderr message and the failed loads for a rare benefit, so I keep the single attempt and only make its result lasting. Restarting the program after a reinstallation is a normal thing to expect.

The start with --window needs a different treatment. It checks openWholeBattle, returns 1 when it is missing, and relies on LoadedExtras having written to stderr. A box there would need an event loop before the process could end, and a script waiting for the exit status would hang on it. So that path keeps its behaviour, and it profits only from the better search and the fuller reason. Its comment changes, because the module may now be present and still not offer the window.

The new sentences go through QCoreApplication::translate, since the program installs translations for its windows. The translation files will need entries for these three texts, and until they have them the English wording appears. The reasons themselves stay as they come: the loader's own message, or an English line with the file name, which is also what stderr shows.

A test should run with no module in either folder, choose the whole-battle entry twice, and expect a visible QMessageBox with non-empty detailed text each time, with control returned immediately. A second case should put a library without the entry point in the first folder and a proper one in the second, and expect the window to open. A third should check that --window without a module still exits with 1 and opens no box.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "frm_intro.h"
 #include "front_end_choice.h"
@@ -22,43 +24,71 @@
 
 namespace {
 
+// What came of loading the whole-battle module.
+struct ExtrasModule {
+    WindowExtras entries;  // an entry the module could not give stays empty
+    QStringList problems;  // why, one for each place tried in vain
+};
+
 // The whole-battle module, loaded the first time one of its entries is chosen; it stays
-// loaded for the rest of the run. Found where main finds this module.
-const WindowExtras* LoadedExtras()
+// loaded for the rest of the run. Found where main finds this module; a library there that
+// does not give every entry is passed over for the next place.
+const ExtrasModule* LoadedExtras()
 {
-    static WindowExtras loaded;
+    static ExtrasModule loaded;
     static bool tried = false;
     if (!tried) {
         tried = true;
         const QDir programDir(QCoreApplication::applicationDirPath());
-        QString errors;
         for (const QString& folder : {QStringLiteral("."), QStringLiteral(VELMORAN_MODULE_FROM_PROGRAM)}) {
             QLibrary module(QDir::cleanPath(programDir.filePath(folder + QStringLiteral("/velmoran-whole-battle"))));
             if (!module.load()) {
-                errors += QLatin1String("\n  ") + module.errorString();
+                loaded.problems.append(module.errorString());
                 continue;
             }
             if (const auto fill = reinterpret_cast<VelmoranWholeBattleExtrasFunction>(
                     module.resolve(kVelmoranWholeBattleExtras)))
-                fill(&loaded);
-            break;
+                fill(&loaded.entries);
+            if (loaded.entries.openWholeBattle && loaded.entries.saveOutcomes)
+                break;
+            loaded.problems.append(
+                QStringLiteral("%1: does not offer what this program needs of it").arg(module.fileName()));
         }
-        if (!loaded.openWholeBattle)
-            std::fprintf(stderr, "velmoran: cannot open the whole-battle module:%s\n", errors.toLocal8Bit().constData());
+        if (!loaded.entries.openWholeBattle)
+            std::fprintf(stderr, "velmoran: cannot open the whole-battle module:\n  %s\n",
+                         loaded.problems.join(QLatin1String("\n  ")).toLocal8Bit().constData());
     }
     return &loaded;
+}
+
+// Tells the user of a window that what was chosen there cannot be done, and why. Returns at
+// once, so that whatever the window is doing goes on beneath the message.
+void ShowMissingExtra(const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QCoreApplication::translate(
+        "WindowExtras", "A part of the program is missing or does not fit it. Installing the program again may help."));
+    box->setDetailedText(LoadedExtras()->problems.join(QLatin1String("\n")));
+    box->open();
 }
 
 void InstallExtras()
 {
     WindowExtras extras;
     extras.openWholeBattle = [](const WholeBattlePrefill& prefill, QWidget* parent) {
-        if (const auto& open = LoadedExtras()->openWholeBattle)
+        if (const auto& open = LoadedExtras()->entries.openWholeBattle)
             open(prefill, parent);
+        else
+            ShowMissingExtra(
+                QCoreApplication::translate("WindowExtras", "The whole-battle window cannot be opened."), parent);
     };
     extras.saveOutcomes = [](const mMain::RunSettings& settings, const mMain::RunTallies& tallies, QWidget* parent) {
-        if (const auto& save = LoadedExtras()->saveOutcomes)
+        if (const auto& save = LoadedExtras()->entries.saveOutcomes)
             save(settings, tallies, parent);
+        else
+            ShowMissingExtra(
+                QCoreApplication::translate("WindowExtras", "The picture of the outcomes cannot be saved."), parent);
     };
     SetWindowExtras(std::move(extras));
 }
@@ -93,8 +123,8 @@
     velmoran::StartApplication();
     // main has read the options already and found them good.
     const auto parsed = velmoran::cli::ParseCommandLine(velmoran::cli::WithoutToolkitOptions(app.arguments()));
-    if (!velmoran::LoadedExtras()->openWholeBattle)
-        return 1;  // the module is missing, and said so
+    if (!velmoran::LoadedExtras()->entries.openWholeBattle)
+        return 1;  // no module offers the window, and stderr says why
     velmoran::Extras().openWholeBattle(velmoran::PrefillFrom(parsed.request), nullptr);
     return QApplication::exec();
 }
